The number field editors return the code of the key that ended them, but the pop-up tests check that only for Enter, and for Esc in a word field. The other exit keys go unchecked, although code that moves between fields depends on the answer. Please check, for the integer, word and byte editors, that each exit key ends the field, keeps the typed value and is reported by its own code. The tests' shared way of running a number field should also support a shown starting zero, so that the zero test no longer needs its own copy of that code.

RunNumber is the helper that runs one of the three number editors by its Editor value and returns the value left in the variable. It calls EnterInteger, EnterWord or EnterByte and ignores what they return, although each of them returns the FieldKeyCode of the key that ended the entry. A test that goes through RunNumber can therefore check the number but not the key. The helper also has no parameter for StartZero, so it always runs with the default, Empty.

The zero test needs both of those things, and it gets them by repeating the whole switch with StartZero::Shown and a local ended. Its cases all finish with Enter, so fieldkey::Enter is the only code its loop compares. After the loop there is one more check, that Esc ends a word field and leaves 94. Codes such as 209 for PgDn or 5 for Ctrl-E are not compared for a number field. If an editor stopped treating one of those keys as an exit key, or returned the wrong code for it, these checks would still pass.

I want one helper that can do both jobs. RunNumber gets a last parameter, zero, which defaults to Popups::StartZero::Empty. That is the same default the editors declare, so existing calls with three or four arguments run exactly as they do now. The ending key goes into a new member of Rig, ended. A Rig is created fresh for each case, so a code from an earlier case cannot leak into the next one, and the initial 0 is not the code of any exit key.

I considered returning a small struct with the value and the key, but then every existing caller that compares the result with a number would have to pick out a member for no gain. An output pointer with a null default would work too, but each of the three branches would need a test for null. Assigning rig.ended in each branch is shorter, and the helper already takes the Rig by reference. With that in place, the zero test calls RunNumber with StartZero::Shown and keeps its three comparisons: the result, the field as first shown, and Enter as the ending key.

For the new test I loop over ExitKeys from popup.h instead of writing the ten keys out again, so a key that joins that array is covered automatically. The array holds one-byte codes, so the test has to turn them back into keys. A code below 128 is a typed character, and any other code is 128 plus a DOS scan code. I build the key from that rule and compare rig.ended with the code itself. Comparing with FieldKeyCode(k) would be weaker, because the editors probably use that same function and an error in it would then cancel out.

Take a word field that starts at 9, with the keys 4 and PgDn. Today RunNumber returns 94 and the 209 from EnterWord is lost. With the change it still returns 94, and rig.ended holds 209. Now take the zero case that starts an integer field at 0 and types -12. Passed through today's RunNumber it would start as an empty field, so the expected "0...." could not appear, which is why the test carries its own switch. With zero set to Shown the field starts as "0....", the result is -12 and rig.ended is 13.

The new test should pin down three things for each editor and key: the value is 94, the code is the one from ExitKeys, and the script is used up. The last check catches an editor that ends before it reads the exit key. An editor that ignores the key runs out of script, and the backend then throws ScriptExhausted, so the test fails instead of hanging. I use a length of 3 for the byte field and 5 for the other two, as the zero test does, and 94 is within all three limits.

The test relies on the number editors accepting the whole of ExitKeys. The header describes that array as the keys that end a field editor, and says that the result is stored whichever exit key ended the entry, so this is the documented behaviour. The function keys are not in the array, and I leave them out because they have a meaning of their own in text fields. Nothing in the editors needs to change, since they already return the code.

@@ -34,6 +34,7 @@
   PopupState state;
   test::MachineKeys reader;
   Popups popups{machine, state, reader};
+  uint8_t ended = 0;  // the code of the key that ended RunNumber's field
   platform::Console& con() { return machine.console; }
   const Screen& screen() { return machine.screen; }
   void Keys(const std::vector<Key>& keys) {
@@ -307,21 +308,23 @@
   std::string shown;
 };
 
-int32_t RunNumber(Rig& rig, Editor e, int maxLen, int32_t start = 0) {
+// Runs one number field and returns its value; rig.ended tells the key.
+int32_t RunNumber(Rig& rig, Editor e, int maxLen, int32_t start = 0,
+                  Popups::StartZero zero = Popups::StartZero::Empty) {
   switch (e) {
     case Editor::Integer: {
       int16_t v = static_cast<int16_t>(start);
-      rig.popups.EnterInteger(v, maxLen, 4, 2);
+      rig.ended = rig.popups.EnterInteger(v, maxLen, 4, 2, zero);
       return v;
     }
     case Editor::Word: {
       uint16_t v = static_cast<uint16_t>(start);
-      rig.popups.EnterWord(v, maxLen, 4, 2);
+      rig.ended = rig.popups.EnterWord(v, maxLen, 4, 2, zero);
       return v;
     }
     case Editor::Byte: {
       uint8_t v = static_cast<uint8_t>(start);
-      rig.popups.EnterByte(v, maxLen, 4, 2);
+      rig.ended = rig.popups.EnterByte(v, maxLen, 4, 2, zero);
       return v;
     }
   }
@@ -405,37 +408,29 @@
     std::string shown;
     rig.backend.PushCheck([&](const Screen& s) { shown = s.RowText(2, 4, 3 + len); });
     rig.Keys(c.keys);
-    int32_t got = 0;
-    uint8_t ended = 0;
-    switch (c.editor) {
-      case Editor::Integer: {
-        int16_t v = static_cast<int16_t>(c.start);
-        ended = rig.popups.EnterInteger(v, len, 4, 2, Popups::StartZero::Shown);
-        got = v;
-        break;
-      }
-      case Editor::Word: {
-        uint16_t v = static_cast<uint16_t>(c.start);
-        ended = rig.popups.EnterWord(v, len, 4, 2, Popups::StartZero::Shown);
-        got = v;
-        break;
-      }
-      case Editor::Byte: {
-        uint8_t v = static_cast<uint8_t>(c.start);
-        ended = rig.popups.EnterByte(v, len, 4, 2, Popups::StartZero::Shown);
-        got = v;
-        break;
-      }
-    }
-    EXPECT_EQ(got, c.result);
+    EXPECT_EQ(RunNumber(rig, c.editor, len, c.start, Popups::StartZero::Shown), c.result);
     EXPECT_EQ(shown, c.before);
-    EXPECT_EQ(ended, fieldkey::Enter);
+    EXPECT_EQ(rig.ended, fieldkey::Enter);
   }
   Rig rig;
   rig.Keys({key::Char('4'), key::Esc});
   uint16_t v = 9;
   EXPECT_EQ(rig.popups.EnterWord(v, 5, 4, 2), fieldkey::Esc);
   EXPECT_EQ(v, 94);  // Esc keeps what was typed: the caller decides
+}
+
+// Whichever exit key ends a number field, the value is what was typed and
+// the key's own code comes back.
+TEST(NumberEntryTest, EveryExitKeyEndsTheFieldAndIsTold) {
+  for (Editor e : {Editor::Integer, Editor::Word, Editor::Byte}) {
+    for (uint8_t code : ExitKeys) {
+      Rig rig;
+      rig.Keys({key::Char('4'), code < 128 ? key::Char(code) : key::Extended(static_cast<uint8_t>(code - 128))});
+      EXPECT_EQ(RunNumber(rig, e, e == Editor::Byte ? 3 : 5, 9), 94) << static_cast<int>(code);
+      EXPECT_EQ(rig.ended, code);
+      EXPECT_TRUE(rig.backend.ScriptDone());
+    }
+  }
 }
 
 // ---- Yes/No
